Two tests in the everyday-use suite answer a chain of dialogs: the save over a name already taken, and the conflicting save with its differences. Both write each later answer inside the one before it. In the conflict test this goes four levels deep, so the click that closes a dialog stands below everything that happens after it, and the last click in the code is the first one made. These chains should read from top to bottom in the order the user meets the dialogs, with the same clicks and every present check kept.

The two tests drive chains of modal dialogs. `WhenDialogShows` arms a timer that answers the next modal dialog once and is then finished, so a second dialog needs a second call. That call has to happen after the first dialog is up but before the click that dismisses it, because the click may run the next dialog's event loop before it returns. Both tests meet this condition by nesting lambdas.

The nesting is correct but hard to read. In the conflict test the outermost lambda records `question`, the next reads the differences, the third records `askedAgain` and the innermost records `failure` and `detail`. The clicks come out in reverse: OK is written first, then No, then Close, then Show Differences, while the user presses them in exactly the opposite order. The comment above the block has to tell the order because the code does not.

The overwrite test has the same shape in miniature. The Yes to the question is written above the typing of `s_taken` and the press on Save, although the question can only appear after Save. A reader has to work out that the inner lambda is merely being prepared at that point.

I want the sequence to be data: a list of answers in the order of the dialogs. A small static helper, `AnswerInTurn`, takes a vector of `std::function<void(QWidget*)>` and an index that starts at 0. It arms one `WhenDialogShows`. When that fires, it first arms the answer at the next index and then runs its own. This is the order the nested code needs, stated once instead of at every level. When the index equals the size of the vector, nothing more is armed.

Calling `WhenDialogShows` several times in a row before the save would be simpler, but it is wrong. Every timer looks for whichever modal widget is active, so all of them could act on the first dialog. Running an answer first and arming the next one afterwards fails as well: if the click opens the next dialog inside its own call, nobody is left to answer it and the test hangs. The helper therefore keeps the chain one timer at a time.

Take the overwrite test as an example. Today the outer lambda arms the Yes answer, sets the name field to `s_taken` and clicks Save; the question then shows, its text goes into `question`, and Yes is clicked. With the list, index 0 arms index 1, sets `s_taken` and clicks Save, and index 1 stores the text and clicks Yes. Index 2 equals the size, so the chain ends. The check that `question` contains "already exists" sees the same string.

The conflict test runs over indices 0 to 3: Show Differences, Close, No, OK. `question` is now stored just after the next answer is armed rather than just before. That makes no difference, because a timer cannot fire until an event loop runs, and the first chance for that is the click. The variables are still captured by reference, and the test function waits for `failure` to be filled before it compares anything.

One failure path needs care. In the differences step, `QVERIFY(text)` returns from the lambda when the text widget is missing, and today this happens before the third answer is armed. In the helper the third answer is already waiting by then. It would find the differences dialog still open and cast it to `QMessageBox`, which is undefined behaviour. So each step first asks `QTest::currentTestFailed()` and does nothing if a check has already failed. The dialog then stays open, as it does today in that case, and the failure recorded is the missing widget. The guard also covers a button that is not found, because `Click` reports that through `QVERIFY2`.

The lifetime of the answers is simple. Each armed lambda holds its own copy of the vector, so the temporary list at the call site may disappear as soon as `AnswerInTurn` returns. The copies are a handful of small function objects, which costs nothing that matters in a GUI test. I place the helper with the private static helpers, ahead of the `private slots:` section, so that moc does not have to treat its parameter type as part of a slot signature. The file should include `<functional>` and `<vector>` itself, since it now names both types.

No new test case is needed, since the two tests exercise the helper with chains of two and four dialogs. If the order were wrong, `question`, `askedAgain`, `differences`, `failure` or `detail` would hold the wrong text or stay empty, or the run would wait on an unanswered dialog. The `QVERIFY(text)` inside the differences step stays where it is, and the strings clicked and typed are the same as before.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 #include "application.h"
 #include "find_bar.h"
 #include "frame_window.h"
@@ -62,6 +65,17 @@
     desktop::TypeCompletion* list = frame->gridView()->typeCompletion();
     return list->isVisible() && list->currentItem() && list->currentItem()->isSelected() ? list->currentItem()->text()
                                                                                          : QString();
+  }
+  // Answers the dialogs that follow one another, in the order they show. The next
+  // answer waits before a dialog is answered: the click may open the next dialog
+  // before it returns. After a failed check no more dialogs are answered.
+  static void AnswerInTurn(const std::vector<std::function<void(QWidget*)>>& answers, std::size_t next = 0) {
+    if (next == answers.size()) return;
+    WhenDialogShows([answers, next](QWidget* dialog) {
+      if (QTest::currentTestFailed()) return;
+      AnswerInTurn(answers, next + 1);
+      answers[next](dialog);
+    });
   }
   // Pastes rows given as "name type" pairs through the clipboard.
   static void PasteRows(FrameWindow* frame, int count) {
@@ -329,13 +343,15 @@
     QTest::keyClicks(frame->gridView(), QStringLiteral("city"));
     QTest::keyClick(frame->gridView(), Qt::Key_Tab);
     QString question;
-    WhenDialogShows([&question](QWidget* dialog) {
-      WhenDialogShows([&question](QWidget* box) {
-        question = static_cast<QMessageBox*>(box)->text();
-        Click(box, QStringLiteral("Yes"));
-      });
-      FieldLabelled(dialog, QStringLiteral("Name:"))->setText(QStringLiteral("s_taken"));
-      Click(dialog, QStringLiteral("Save"));
+    AnswerInTurn({
+        [](QWidget* dialog) {
+          FieldLabelled(dialog, QStringLiteral("Name:"))->setText(QStringLiteral("s_taken"));
+          Click(dialog, QStringLiteral("Save"));
+        },
+        [&question](QWidget* box) {
+          question = static_cast<QMessageBox*>(box)->text();
+          Click(box, QStringLiteral("Yes"));
+        },
     });
     RunMenuCommand(frame, QStringLiteral("File"), QStringLiteral("Save As ..."));
     QVERIFY(question.contains(QStringLiteral("already exists")));
@@ -497,25 +513,27 @@
     // Show Differences, then the question again, answered No; then the failure.
     QString question, askedAgain, failure, detail, differences;
     bool readOnly = false;
-    WhenDialogShows([&](QWidget* box) {
-      question = static_cast<QMessageBox*>(box)->text();
-      WhenDialogShows([&](QWidget* dialog) {
-        auto* text = dialog->findChild<QPlainTextEdit*>(QStringLiteral("differences"));
-        QVERIFY(text);
-        differences = text->toPlainText();
-        readOnly = text->isReadOnly();
-        WhenDialogShows([&](QWidget* again) {
+    AnswerInTurn({
+        [&](QWidget* box) {
+          question = static_cast<QMessageBox*>(box)->text();
+          Click(box, QStringLiteral("Show Differences"));
+        },
+        [&](QWidget* dialog) {
+          auto* text = dialog->findChild<QPlainTextEdit*>(QStringLiteral("differences"));
+          QVERIFY(text);
+          differences = text->toPlainText();
+          readOnly = text->isReadOnly();
+          Click(dialog, QStringLiteral("Close"));
+        },
+        [&](QWidget* again) {
           askedAgain = static_cast<QMessageBox*>(again)->text();
-          WhenDialogShows([&](QWidget* shown) {
-            failure = static_cast<QMessageBox*>(shown)->text();
-            detail = static_cast<QMessageBox*>(shown)->informativeText();
-            Click(shown, QStringLiteral("OK"));
-          });
           Click(again, QStringLiteral("No"));
-        });
-        Click(dialog, QStringLiteral("Close"));
-      });
-      Click(box, QStringLiteral("Show Differences"));
+        },
+        [&](QWidget* shown) {
+          failure = static_cast<QMessageBox*>(shown)->text();
+          detail = static_cast<QMessageBox*>(shown)->informativeText();
+          Click(shown, QStringLiteral("OK"));
+        },
     });
     QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
     QTRY_VERIFY(!failure.isEmpty());
